The pair tests read a scripted click in two different ways. When a step's answer has a misspelled name such as "never", the window side presses Don't ask and confirms it, while the command line side types "n". The test then reports differing rows, or tests something nobody wrote, instead of naming the bad entry. Both sides should take the same meaning from a click, and a name that is neither yes, no, stop nor begins with dontask should fail the test by name. A step with fewer answers or asked keys than prompts should fail cleanly too. Valid runs must behave as they do today.

Each step of a pair run is played twice, and each side interprets the click names for itself. In the window, Answer looks the name up in a map holding yes, no and stop, and treats whatever the map lacks as a Don't ask, confirmed unless the name is exactly "dontask:no". ConvertOnTheCommandLine instead tests whether the name starts with "dontask", and otherwise sends the first letter of the name. The two rules agree on correct names, but nothing makes them agree on any other name.

Take "never" as the answer to a prompt. Under the present lines the window clicks cmdDontask with a Yes queued for the question after it, while the command line receives "n\n". One side is told to stop asking and the other to refuse this single duplicate, so the stored rows probably differ and the failure looks like a defect in the program. "Yes" with a capital has the same problem: Don't ask in the window, "Y\n" on the command line. With the new lines both names raise an error that quotes the name, before Convert is called for that step.

The cause is the duplicated interpretation, so I want one function, ClicksOf, that turns an answer into a list of PromptClick values. Each value carries the button for the window, the text to type on the command line and, for a Don't ask, the reply to the question that follows. Answer then only queues that reply and clicks, and the command line loop only appends the typed text. Adding a check to each side separately would be shorter, but it would keep two tables that can drift apart again.

How an unknown name is refused matters. Answer runs inside the callback that ModalScript starts from its timer, so a refusal there would either throw through the event loop or leave a modal prompt open with nobody to close it. I therefore call ClicksOf while the lambda's captures are built, when no prompt is open yet. I also prefer an exception to an ASSERT, because an ASSERT in a helper returns from that helper only, and the test body would go on to the command line. An exception leaves the test body, and GoogleTest by default reports it as a failure with its message.

The same loop has a related gap. It runs up to the expected number of prompts and reads step["answers"][i] and asked[i] with the unchecked operator on constant JSON. If a step expects two prompts but lists one answer, the second read is undefined behaviour. Using at() for the answers key and for both indexes turns that into an ordinary exception. When the bad entry is not the first one, the ModalScript destructor also reports the steps already queued as windows that did not open. That is extra noise, but the test is failing anyway and the exception still says what is wrong.

Valid names must keep their exact effect. "yes", "no" and "stop" still give cmdYes, cmdNo and cmdStop, with "y\n", "n\n" and "s\n" on the other side. "dontask:no" still gives "a\nn\n" and a queued No. Every other name beginning with "dontask" still counts as confirmed, because both sides already agree on that today and a run may spell it as "dontask:yes". The reply is an optional, so that yes, no and stop queue nothing, as before; queuing one for them could hide a question that should not appear.

An answer may still be a single name or a list, for example ["dontask:no", "yes"], where the user takes back the Don't ask and then decides about this one record. ClicksOf keeps the order, so the command line gets "a\nn\ny\n" and the window gets the two clicks one after the other.

The parameterized suite is empty where the shared files are missing, so it cannot be the only guard for this. I want a small plain test that runs everywhere. It should pin down the list example, including the queued No and the absence of a queued reply for "yes", and check that "Yes" and "never" are refused.

@@ -4,7 +4,9 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "storage/engine/file_engine.h"
 #include "ui/command_line.h"
@@ -15,6 +17,42 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+/// One click on the duplicate prompt, as both sides are given it.
+struct PromptClick {
+  const char* button;                  ///< in the window
+  const char* typed;                   ///< on the command line
+  std::optional<bool> confirmed = {};  ///< the answer to the Yes/No question that follows a Don't ask
+};
+
+/// The clicks of a step's answer, which is one name or a list of names. An unknown name is an error in the
+/// run and ends the test; any "dontask" but "dontask:no" is confirmed.
+std::vector<PromptClick> ClicksOf(const json& answer) {
+  std::vector<PromptClick> clicks;
+  for (const json& click : answer.is_array() ? answer : json{answer}) {
+    const auto name = click.get<std::string>();
+    if (name == "yes")
+      clicks.push_back({"cmdYes", "y\n"});
+    else if (name == "no")
+      clicks.push_back({"cmdNo", "n\n"});
+    else if (name == "stop")
+      clicks.push_back({"cmdStop", "s\n"});
+    else if (name.starts_with("dontask"))
+      clicks.push_back({"cmdDontask", name == "dontask:no" ? "a\nn\n" : "a\ny\n", name != "dontask:no"});
+    else
+      throw std::runtime_error("unknown click '" + name + "'");
+  }
+  return clicks;
+}
+
+TEST(PromptClicksTest, KnownNamesAreReadInOrderAndOthersRefused) {
+  const std::vector<PromptClick> clicks = ClicksOf(json::array({"dontask:no", "yes"}));
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(std::string(clicks[0].typed) + clicks[1].typed, "a\nn\ny\n");
+  EXPECT_EQ(clicks[0].confirmed, std::optional<bool>(false));
+  EXPECT_FALSE(clicks[1].confirmed.has_value());
+  for (const char* name : {"Yes", "never"}) EXPECT_THROW(ClicksOf(json(name)), std::runtime_error) << name;
+}
 
 class WindowPairsTest : public test::WindowTest, public testing::WithParamInterface<test::PairRun> {
  protected:
@@ -40,11 +78,11 @@
       // plays the step's answer, which may be a single click or a list of clicks.
       for (std::size_t i = 0; i < expect["prompts"]; ++i) {
         script.Then("frmAsk",
-                    [this, answer = step["answers"][i], key = asked[i].get<std::string>()](QWidget& prompt) {
+                    [this, clicks = ClicksOf(step.at("answers").at(i)),
+                     key = asked.at(i).get<std::string>()](QWidget& prompt) {
                       EXPECT_EQ(ui::FromQt(ui::Control<QLabel>(prompt, "lblAsk").text()),
                                 "Comp Address '" + key + "' was found.  Overwrite?");
-                      for (const json& click : answer.is_array() ? answer : json{answer})
-                        Answer(prompt, click);
+                      for (const PromptClick& click : clicks) Answer(prompt, click);
                     });
       }
       Convert();
@@ -61,26 +99,16 @@
     window_->close();
   }
 
-  void Answer(const QWidget& prompt, const std::string& click) {
-    static const std::map<std::string, const char*> buttons{
-        {"yes", "cmdYes"}, {"no", "cmdNo"}, {"stop", "cmdStop"}};
-    const auto button = buttons.find(click);
-    // A click that is not in the map is a Don't ask; the Yes/No question that follows it is
-    // answered Yes unless the click is "dontask:no".
-    if (button == buttons.end()) dialogs.boxes.yes_no = {click != "dontask:no"};
-    test::Click(prompt, button == buttons.end() ? "cmdDontask" : button->second);
+  void Answer(const QWidget& prompt, const PromptClick& click) {
+    // The question comes up during the click, so its answer is laid ready first.
+    if (click.confirmed) dialogs.boxes.yes_no = {*click.confirmed};
+    test::Click(prompt, click.button);
   }
 
   void ConvertOnTheCommandLine(const json& step) {
     std::string answers = "y\n";  // there is a backup
     for (const json& answer : step.value("answers", json::array())) {
-      for (const json& click : answer.is_array() ? answer : json{answer}) {
-        const auto text = click.get<std::string>();
-        // For example "dontask:no" gives "a\nn\n", any other dontask gives "a\ny\n", and "stop"
-        // gives "s\n".
-        answers += text.starts_with("dontask") ? text == "dontask:no" ? "a\nn\n" : "a\ny\n"
-                                               : text.substr(0, 1) + "\n";
-      }
+      for (const PromptClick& click : ClicksOf(answer)) answers += click.typed;
     }
     const std::string source = (GetParam().folder() / step.value("source", "source")).string();
     // Photos off adds --no-photos to the duplicate policy.
